The marks on installed add-ons go stale while the same list stays in use. A record the service once knew stays online, with its old share data and update flag, even after a later successful reply no longer contains that share. When a share's primary folder is removed and others remain, none of them becomes primary. Removing a share also leaves its folders in the client's current list if a rescan replaced that list meanwhile. After each readable check and each removal, the marks and the current list should match what the service and the disk say.

The records of a list are shared, so every mark written into one lives as long as the list does. checkAddonsState2 calls loadAddons with force false, which hands back the stored list when it has one for the client. A second check therefore usually works on records that already carry the marks of the first, and the marking code has to be correct for such records as well as for fresh ones.

At present it only moves marks in one direction. When a share in the reply matches, the code sets online to true, stores remote and sets update to 1 if the share's time is greater than the record's. Nothing sets update back to 0, and a record for which the inner loop finds no match is left as it was. On a fresh record that is right, because the defaults already say "unknown". On a record marked earlier it preserves an old answer.

Take a record with id 7 and time 100. A first reply containing share 7 with time 200 gives online true and update 1. If the next reply has code 200 and no share 7, the present lines leave online true, update 1 and the old remote map in place. If the next reply does contain share 7 but with time 100, the comparison is false and update still stays at 1.

The primary mark has the same fault. The loop after the matching uses a set of ids seen so far and writes false for every later online record of the same share, but it never writes true. Once a record has been made secondary, no later check can promote it, even if it has become the first remaining folder of its share.

Removals make that visible. removeFromAddonsByShare2Id deletes the folders in list order, so the primary one goes first, and the worker returns at the first folder that cannot be deleted. Suppose share 7 has folders A, B and C, marked true, false and false. If A is deleted and B fails, outcome.removed is 1 and the list becomes B and C, both with primary false. A page that shows one row per primary record would probably lose the share completely, although two of its folders are still installed. Removing A through removeFromAddonsDirname leads to the same state.

The third fault is about which list is updated. The share removal captures the list when it starts and removes the record pointers from that list when the worker finishes. A forced scan in between stores a new list with new records under the same client path. The old list is then corrected while the current one still names deleted folders. removeFromAddonsDirname has the opposite gap: it looks up only the current list at the end, so a holder of the earlier list keeps the deleted record.

I want one rule for the primary mark and one for taking folders out, both used wherever a list changes. The first, markPrimaryFolders, assigns the mark for every record instead of only withdrawing it: a record without an id or not online is true, and among online records of one id the first is true and the others are false. For a freshly scanned list this gives exactly what the present loop gives, because primary starts as true.

The second, dropFolders, receives the client path, the list known when the removal began, and the names of the deleted folders. It goes through that list and the one stored for the path now, skips an empty pointer, and removes records by dirname. It marks primaries again only if something was removed. When both pointers lead to the same list, the second pass finds nothing, so no special case is needed. Matching by dirname is necessary because the records of a rescan are different objects, and removeOne on the old pointers could never find them. A name is unique within one folder listing, so on the old list this removes the same records as before.

With this, the example of A, B and C ends with B true and C false after the partial failure, and the error for B is still reported to the caller as it is now. If a rescan has put a fresh list in place, A disappears from that list too. Its records are not online yet, so they are all primary until the next check, which is also what a fresh scan means today.

For the check, the simplest idea would be to clear all marks of the list before matching starts. I decide against it because the matching can stop in the middle: a share record without an integer id, or a matching one without a text title or integer time, logs an error and returns. Clearing first would then wipe the marks of records the reply was never compared with. Instead I note for each record whether a share matched, and clear the marks only after the whole content has been searched without a match. Records not reached before an early return keep what they had, and a reply that fails or has another code than 200 still changes nothing.

Clearing covers online, remote and update. The title is different: a match overwrites it with the share's title, and the record holds no copy of the one from its table of contents. I leave the last title standing until the next scan builds new records, and the comment on the helper says so. Restoring it would need a new field in Addons or another read of the files, which is too much for a label that is still recognisable. The update flag becomes a plain assignment of 1 or 0 from the same comparison, so equal times give 0.

One consequence is worth stating for callers. removeFromAddonsByShare2Id selects only records whose id matches and that are online. After the service has dropped a share, its folders are therefore no longer selected there, just as on a newly scanned list that received the same reply. They can still be removed by folder name. I think that is consistent, since the record then no longer claims to be a share the service knows.

The Outcome struct changes with this. A count made sense only together with the vector of target records, so I store the deleted folder names themselves and drop that vector. The worker keeps its order, its stop at the first failure and its texture handling. A scan that read the folder before the deletion and stores its result only after the removal has finished is a separate ordering question between workers, and I do not touch it here.

Tests should pin down the transitions, not only the first marking. One runs two checks on the same list, the second reply lacking the share, and expects online false, remote empty and update 0; a variant returns the share with an equal time and expects update 0 with online still true. Another removes the first of three folders of one share by name and expects the second to be primary and the third not. A last one starts a share removal, puts a replacement list in the map before the completion runs, and expects the deleted names to be gone from both lists. A second reply with a malformed first share record should leave the earlier marks alone.

@@ -88,6 +88,45 @@
         return;
     }
     *time = *timeValue;
+}
+
+// Takes back what an earlier check marked, for a share the service no longer knows. The
+// title it gave stays until the next scan: the record holds no other.
+void clearShareMarks(Addons& record)
+{
+    record.online = false;
+    record.remote.clear();
+    record.update = 0;
+}
+
+// The first folder in the list of each share the service knows is the primary one, the
+// later ones are not; a folder of no known share stands for itself.
+void markPrimaryFolders(const AddonsList& list)
+{
+    QSet<qint64> seen;
+    for (const AddonsRef& record : list) {
+        if (record->id == 0 || !record->online) {
+            record->primary = true;
+            continue;
+        }
+        record->primary = !seen.contains(record->id);
+        seen.insert(record->id);
+    }
+}
+
+// Takes deleted folders out of the list known when their removal began and out of the one
+// the client has now: a scan in between puts another list, with records of its own, in place.
+void dropFolders(const QString& clientPath, const AddonsListRef& known, const QStringList& dirnames)
+{
+    const auto deleted = [&dirnames](const AddonsRef& record) { return dirnames.contains(record->dirname); };
+    const AddonsListRef current = AddonsClass::addonsClientPathMap().value(clientPath);
+    for (const AddonsListRef& list : {known, current}) {
+        if (!list)
+            continue;
+        // The primary folder of a share may be among them: the next one takes its place.
+        if (list->removeIf(deleted) > 0)
+            markPrimaryFolders(*list);
+    }
 }
 
 QString deleteFailure(const QString& path)
@@ -685,6 +724,7 @@
                     for (const AddonsRef& record : *list) {
                         if (record->id == 0)
                             continue;
+                        bool known = false;
                         for (const QJsonValue& value : reply->content) {
                             const QJsonObject share = value.toObject();
                             const auto shareId = jsonInteger(share.value(QLatin1String("id")));
@@ -704,20 +744,15 @@
                             record->title = title.toString();
                             record->online = true;
                             record->remote = share.toVariantMap();
-                            if (*time > record->time)
-                                record->update = 1;
+                            record->update = *time > record->time ? 1 : 0;
+                            known = true;
                             break;
                         }
+                        // The list may carry the marks of an earlier check.
+                        if (!known)
+                            clearShareMarks(*record);
                     }
-                    QSet<qint64> seen;
-                    for (const AddonsRef& record : *list) {
-                        if (record->id == 0 || !record->online)
-                            continue;
-                        if (seen.contains(record->id))
-                            record->primary = false;
-                        else
-                            seen.insert(record->id);
-                    }
+                    markPrimaryFolders(*list);
                 }();
                 if (caller.alive())
                     done(list, QString());
@@ -740,25 +775,18 @@
     // An empty or multi-segment name would reach the AddOns folder itself or beyond it.
     const bool plainName = !dirname.isEmpty() && dirname != QLatin1String(".") && dirname != QLatin1String("..")
                            && !dirname.contains(QLatin1Char('/'));
+    const AddonsListRef list = addonsClientPathMap().value(clientPath);
     auto work = [folder, dirname, plainName]() -> QString {
         const QString path = folder + QStringLiteral("/Interface/AddOns/") + dirname;
         if (!plainName || !deleteDirectoryPath(path))
             return deleteFailure(path);
         return {};
     };
-    whenFinished(runInBackground(work), nullptr, [clientPath, dirname, caller, done](const QString& error) {
-        if (error.isEmpty()) {
-            if (const AddonsListRef list = addonsClientPathMap().value(clientPath)) {
-                for (qsizetype i = 0; i < list->size(); ++i) {
-                    if (list->at(i)->dirname == dirname) {
-                        list->removeAt(i);
-                        break;
-                    }
-                }
-            }
-        } else {
+    whenFinished(runInBackground(work), nullptr, [clientPath, list, dirname, caller, done](const QString& error) {
+        if (error.isEmpty())
+            dropFolders(clientPath, list, {dirname});
+        else
             ddErr(QString(), error);
-        }
         if (caller.alive())
             done(error.isEmpty(), error);
     });
@@ -776,20 +804,17 @@
         return;
     }
     const QString folder = clientFolder(clientPath);
-    AddonsList targets;
+    QStringList names;
     const AddonsListRef list = addonsClientPathMap().value(clientPath);
     if (list) {
         for (const AddonsRef& record : *list) {
             if (record->id == id && record->online)
-                targets << record;
-        }
-    }
-    QStringList names;
-    for (const AddonsRef& record : targets)
-        names << record->dirname;
+                names << record->dirname;
+        }
+    }
 
     struct Outcome {
-        qsizetype removed = 0;   // targets deleted, in order
+        QStringList removed;   // names of the add-on folders deleted
         QString error;
     };
     auto work = [folder, names, id] {
@@ -801,7 +826,7 @@
                 ddErr(QString(), outcome.error);
                 return outcome;
             }
-            ++outcome.removed;
+            outcome.removed << name;
         }
         const Scanned<QFileInfoList> textures = TextureClass::scanTextures(folder);
         if (!textures.ok()) {
@@ -827,11 +852,9 @@
         }
         return outcome;
     };
-    whenFinished(runInBackground(work), nullptr, [list, targets, caller, done](const Outcome& outcome) {
-        if (list) {
-            for (qsizetype i = 0; i < outcome.removed; ++i)
-                list->removeOne(targets.at(i));
-        }
+    whenFinished(runInBackground(work), nullptr, [clientPath, list, caller, done](const Outcome& outcome) {
+        // Also after a failure: the folders deleted before it are gone.
+        dropFolders(clientPath, list, outcome.removed);
         if (caller.alive())
             done(outcome.error.isEmpty(), outcome.error);
     });
